The damaged-image cases in the resource file tests pick their target bytes with bare sums such as 22 + 38 + 5, and a comment above the table has to explain what the numbers mean. Anyone who adds a case or checks an existing one must work out the layout again by hand. The four-character codes for the two resource types are also spelled out again at each use. Make each damaged case say which field it overwrites, and state each type code once. The bytes under test and the checks must stay as they are.

The table of damaged images is the part of these tests that is hardest to read. Nine of its ten entries call patched with an offset and some hex digits, and the offset is either a bare number such as 4 or 16, or a sum such as 22 + 28 + 8. The name of the case says what should be wrong with the image, but nothing in the entry itself ties the number to that field. A reader has to trust it or count bytes.

The comment above the table tries to close that gap. It explains that 22 is the start of the map, that 28 is the type list, that 8 skips three fields, and that 2 and 5 are positions inside the reference entry at 38. This is a small dictionary in prose for numbers that are used a few lines further down. It does not cover the four cases below 22, and it does not mention the 24 in the type list case. If someone changes an offset, nothing forces the comment to follow.

The other repetition is smaller but of the same sort. kxFourCharCode("CInf") is written out wherever a test builds a CInf resource or looks one up, and kxFourCharCode("cfrg") appears once when the resource is built and again when it is looked up. The tests need the building side and the lookup side to agree on the type, and today that agreement rests on two string literals being typed alike.

I want the names to live beside the hand-made image, because the image is what defines them. Its last lines already say that the type list is at 28 and that the references are at 10 within it, which gives 38 within the map. With the constants directly below, the layout and the offsets can be compared in one place. I considered naming the offsets inside the one test that uses them, but that would separate them from the bytes they describe.

I keep the sums where they carry meaning. kReferenceData is kReference + 5, and kReference is kMap + 38, so the structure of the format still shows and each step is stated once. Writing the results as flat numbers such as 65 would be shorter, but it would hide how the position is derived. Another option is to let the tests read the offsets out of the image's own header and map. I reject that, because the test would then need a little parser of its own, and a mistake there would be harder to spot than a wrong constant.

Take the case "data offset past the data" as an example. Under the present lines the offset is 22 + 38 + 5, which is 65, and the three bytes there become 00 00 10. Under the new lines the entry passes kReferenceData, which is kMap + 38 + 5 and so also 65, with the same hex digits. Byte 65 is where the image holds "000000" after the ID, the name offset and the attribute byte, so the patch still lands on the data offset of the one reference entry.

The case "reference list outside the map" works the same way. Today its offset is 22 + 28 + 8, which is 58. kTypeReferenceList is kTypeCount + 8, and kTypeCount is kMap + 28, so the result is again 58. That is the "000A" in the image, after the two-byte type count, the four-byte type and the two-byte resource count. The case "many types" passes kTypeCount, which is 50, the same position as 22 + 28 gives now.

The main risk is a slip in a constant that the tests would not reveal. Every entry in the table expects parse to return nothing, so a patch that hits the wrong field could still be refused, only for a different reason. A green run is therefore necessary but not enough, and I have to compare each constant with the old sum and with the image. The four small ones, 4, 8, 12 and 16, carry over directly: three fields of the header and then the length in front of the data.

For the type codes, kCInf and kCfrg are constexpr values of type uint32_t. This is the type that kxFourCharCode returns, and also the type that the type member and find take. The braced initialisers in the second test therefore need no conversion, and the lookups receive the same values as before. The image keeps its own spelling of the type as "43496E66". That is deliberate, because the expected bytes should stay independent of the helper that the tests use to build their input.

No new test is needed, since the existing cases already pin the behaviour and their inputs and expectations do not change. What has to hold afterwards is that the same ten cases are in the table in the same order, with the same hex digits and the same labels. The explanatory comment above the table can go, because the names and the short remarks beside the constants now say what it said. Nothing outside the tests is affected, as the new constants sit next to the image in the same unnamed namespace.

@@ -20,38 +20,54 @@
     "0000" "43496E66" "0000" "000A"              // one type 'CInf', one resource, refs at 10
     "0000" "FFFF" "00" "000000" "00000000");     // ID 0, no name, data offset 0
 
+constexpr uint32_t kCInf = kxFourCharCode("CInf");
+constexpr uint32_t kCfrg = kxFourCharCode("cfrg");
+
+// Positions in kOneResource, counted from its first byte, for the copies that damage one field.
+constexpr qsizetype kHeaderMapOffset = 4;
+constexpr qsizetype kHeaderDataLength = 8;
+constexpr qsizetype kHeaderMapLength = 12;
+constexpr qsizetype kResourceLength = 16;
+constexpr qsizetype kMap = 22;
+constexpr qsizetype kMapTypeList = kMap + 24;            // the map's offset to the type list
+constexpr qsizetype kTypeCount = kMap + 28;              // the type list starts with its count
+constexpr qsizetype kTypeReferenceList = kTypeCount + 8; // after type count, type, resource count
+constexpr qsizetype kReference = kMap + 38;              // the one reference entry
+constexpr qsizetype kReferenceName = kReference + 2;     // after the ID
+constexpr qsizetype kReferenceData = kReference + 5;     // after ID, name offset, attributes
+
 TEST(KxResourceFileTest, readsAndWritesTheClassicLayout)
 {
     KxResourceFile::Resource resource;
-    resource.type = kxFourCharCode("CInf");
+    resource.type = kCInf;
     resource.data = "AB";
     EXPECT_EQ(KxResourceFile::build({resource}).toHex().toStdString(), kOneResource.toHex().toStdString());
 
     const auto file = KxResourceFile::parse(kOneResource);
     ASSERT_TRUE(file.has_value());
-    const auto *found = file->find(kxFourCharCode("CInf"), 0);
+    const auto *found = file->find(kCInf, 0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data, QByteArray("AB"));
-    EXPECT_EQ(file->find(kxFourCharCode("CInf"), 1), nullptr);
+    EXPECT_EQ(file->find(kCInf, 1), nullptr);
 }
 
 TEST(KxResourceFileTest, keepsTypesIdsAndNames)
 {
     QList<KxResourceFile::Resource> resources(3);
-    resources[0] = {kxFourCharCode("CInf"), 0, QByteArray(), 0, "info"};
-    resources[1] = {kxFourCharCode("cfrg"), 0, "Fragment", 0x20, "members"};
+    resources[0] = {kCInf, 0, QByteArray(), 0, "info"};
+    resources[1] = {kCfrg, 0, "Fragment", 0x20, "members"};
     // This second 'CInf' entry comes after a 'cfrg' one, so build has to handle a type whose
     // resources are not next to each other. The ID is negative because resource IDs are signed
     // 16-bit numbers.
-    resources[2] = {kxFourCharCode("CInf"), -5, "Other", 0, QByteArray()};
+    resources[2] = {kCInf, -5, "Other", 0, QByteArray()};
     const auto file = KxResourceFile::parse(KxResourceFile::build(resources));
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->resources().size(), 3);
-    const auto *fragment = file->find(kxFourCharCode("cfrg"), 0);
+    const auto *fragment = file->find(kCfrg, 0);
     ASSERT_NE(fragment, nullptr);
     EXPECT_EQ(fragment->name, QByteArray("Fragment"));
     EXPECT_EQ(fragment->attributes, 0x20);
-    const auto *other = file->find(kxFourCharCode("CInf"), -5);
+    const auto *other = file->find(kCInf, -5);
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->data.isEmpty());
 }
@@ -65,20 +81,17 @@
         bytes.replace(offset, value.size(), value);
         return bytes;
     };
-    // Offsets of 22 and up are the map's start plus a position within the map. For the reference
-    // list, 28 is the type list and 8 skips the type count, type and resource count (2 + 4 + 2
-    // bytes); 38 is the one reference entry, where 2 is the name offset and 5 the data offset.
     const QList<std::pair<const char *, QByteArray>> cases = {
         {"empty", QByteArray()},
-        {"map past the end", patched(4, "00000100")},
-        {"data length past the end", patched(8, "00000100")},
-        {"map shorter than its fixed part", patched(12, "00000010")},
-        {"type list outside the map", patched(22 + 24, "00FF")},
-        {"reference list outside the map", patched(22 + 28 + 8, "0100")},
-        {"resource length past the data", patched(16, "00000010")},
-        {"data offset past the data", patched(22 + 38 + 5, "000010")},
-        {"name outside the map", patched(22 + 38 + 2, "0040")},
-        {"many types", patched(22 + 28, "7FFF")},
+        {"map past the end", patched(kHeaderMapOffset, "00000100")},
+        {"data length past the end", patched(kHeaderDataLength, "00000100")},
+        {"map shorter than its fixed part", patched(kHeaderMapLength, "00000010")},
+        {"type list outside the map", patched(kMapTypeList, "00FF")},
+        {"reference list outside the map", patched(kTypeReferenceList, "0100")},
+        {"resource length past the data", patched(kResourceLength, "00000010")},
+        {"data offset past the data", patched(kReferenceData, "000010")},
+        {"name outside the map", patched(kReferenceName, "0040")},
+        {"many types", patched(kTypeCount, "7FFF")},
     };
     for (const auto &[name, bytes] : cases)
         EXPECT_FALSE(KxResourceFile::parse(bytes).has_value()) << name;
